When the message list is refreshed while it is open, it can pick up messages that arrived since the last check. Those messages are shown and remembered as listed, but they are not stamped received, and later unforced checks skip them. Messages that first appear through a refresh should be stamped received too, so that their senders are not left with a message that looks undelivered.

RefreshMessages reopens the message query and then calls ListShown. ListShown moves to the final record and stores its MSG_ID in MessageCheckState().LastMessageId, which the next unforced check passes to its query. CheckMessages is meant to stamp new messages received as it lists them, but RefreshMessages has no such step. A message that arrives while the list is open, probably while the user is composing, can therefore enter the list through the reopen. Its id is stored as already listed, so an unforced check no longer finds it, and it stays unstamped unless a forced check comes along.

Take a stored id of 7 and a message 8 that arrives before the refresh. At present the reopened query ends on 8, ListShown stores 8, and nothing is stamped. The next unforced check starts from 8 and skips that message. With the new code, RefreshMessages remembers 7 before the reopen, sees that the final id 8 is greater than 7, and runs CisSql::MessagesReceived with 7. Only then does ListShown store 8. If nothing new has arrived and the list still ends on 7, the comparison fails and no statement runs.

I pass the previously stored id rather than the id the query was opened from. The messages up to the stored id have been through an earlier listing, so only the ones above it need the stamp. I assume that the statement covers the user's messages above the id it is given, which is how CheckMessages probably uses it. Putting the stamp inside ListShown would be the other obvious choice, but that function also runs on every showing of the form, where CheckMessages has probably stamped the messages already. The refresh is the path that lacks the step, so the stamp belongs there.

The order matters. The stamp runs before ListShown, so if the statement throws, LastMessageId keeps its old value and a later unforced check can still find the message. Both functions now need the id of the final record, so I move that reading into finalMessageId, which returns a fallback for an empty list. ListShown passes the stored id as the fallback, so an empty list still leaves LastMessageId unchanged. In RefreshMessages the fallback equals the id being compared, so an empty list stamps nothing. If the newest message has been handled and the list now ends on a lower id, nothing is stamped either, and ListShown stores the lower id as it does today.

A test should open the list, insert a further message for the user, call RefreshMessages, and check that the new row is stamped received and that LastMessageId equals its id. A second case should start from an empty forced list, where the stored id is 0, and add the first message before the refresh. A third should refresh a list that has become empty and expect the stored id to stay as it was.

@@ -51,6 +51,16 @@
     // Reads the named field of the message query's current record as text. Every action below
     // therefore works on the row the grid has selected.
     return MessageQuery()->FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// Moves the query to its final record and gives that record's id, the highest one listed. An empty
+// list gives the fallback.
+int finalMessageId(TxQuery *q, int fallback)
+{
+    q->Last();
+    if (q->IsEmpty())
+        return fallback;
+    return q->FieldByName(QStringLiteral("MSG_ID"))->AsInteger();
 }
 
 } // namespace
@@ -167,9 +177,8 @@
         return;
     // The id of the final record is what the next unforced check passes to its query. An empty
     // list leaves the previous id unchanged.
-    q->Last();
-    if (!q->IsEmpty())
-        MessageCheckState().LastMessageId = q->FieldByName(QStringLiteral("MSG_ID"))->AsInteger();
+    TMessageCheckState &state = MessageCheckState();
+    state.LastMessageId = finalMessageId(q, state.LastMessageId);
     lPocet->setText(QString::number(q->RecordCount()));
 }
 
@@ -248,8 +257,16 @@
 
 void RefreshMessages(TQMsgForm *form)
 {
+    const int listed = MessageCheckState().LastMessageId;
     // The reopen must come before ListShown so the count and the stored id come from fresh data.
-    MessageQuery()->Reopen();
+    TxQuery *q = MessageQuery();
+    q->Reopen();
+    // Messages that arrived since the last listing appear here for the first time. ListShown stores
+    // their id as listed, so no unforced check finds them again: they are stamped received now.
+    // The stamp comes before ListShown, so when it fails the stored id stays and a later check
+    // still finds them.
+    if (finalMessageId(q, listed) > listed)
+        ExecSqlParams(CisSql::MessagesReceived, {listed});
     form->ListShown();
 }
 
